When a discovery pass lists more unresponsive ports than it can probe within its time budget, it leaves the rest out. The next pass starts over in the same listing order, so the same ports can be left out again and again. A box behind one of them may then never be enumerated, and so never be connected.

Repeated passes should get around to the ports left out earlier, ahead of ports that were just probed without finding a box. Ports where a box was last met should still be tried early, so known boxes don't flicker in and out. Passes that probe every candidate must return what they return today.

A discovery pass collects its candidates in `todo` in listing order, asks `fair_order` for the order in which probes start, and lets at most 16 probes run side by side. `kDiscoveryPassBudgetMs` is 2000, and no probe starts later than that into the pass. Whatever has not been probed by then is counted in `skipped` and left out of the result.

The budget itself is sensible, because an enumeration call must not hang on a rack of dead ports. The weakness is that nothing carries over to the next pass. `fair_order` receives only `ports` and `todo`, so the same listing gives the same order every time. If the bad ports at the front use up the budget once, they use it up on the next call too, and the ports behind them are left out again.

Take one hub with 60 candidate ports, indexes 0 to 59, with a box on port 50 and nothing useful on the others. Suppose each bad port holds its probe for about a second. Two waves of 16 probes then fit into the 2000 ms, so a pass covers roughly ports 0 to 31. With the present lines the second pass has the same order and covers ports 0 to 31 again, and port 50 is not reached however often the application enumerates. The public interface only connects boxes that enumeration has returned, so this box is unusable, not merely slow to appear.

The obvious knobs are the two constants, but neither removes the cause. A longer budget makes every enumeration against bad hardware slower and only moves the point where ports fall off the end. More parallel probes cost more threads and have the same limit at a larger number. What is missing is a memory of what earlier passes already tried, so I add that and leave both limits alone.

The simplest memory would be a plain rotation, where the least recently probed port goes first. I reject it on its own because it hurts the case that works today. A box at the front of a long bad listing is found in every pass now; under pure rotation it would go to the back after each success and vanish from some results. An application that enumerates repeatedly would see the box come and go. So the order has to know not only when a port was probed but also what was found there.

That gives three ranks. A port where a box was last met goes first, a port without a remembered outcome comes next, and a port whose last probe found no box comes last. Within a rank, the smaller pass number goes first, which means the port that has waited longest. `ProbeHistory` keeps the outcome and pass number per port name, and `turn_of` turns them into a pair that compares in exactly this way. A port that is left out gets no new record, so it keeps its older number and overtakes the ports that have just failed.

In the example, the first pass behaves as before: all 60 ports are unknown, their turns are equal, and the stable sort keeps listing order. Ports 0 to 31 are then recorded as having no box in pass 1. In the second pass ports 32 to 59 are still unknown, so they start first and port 50 is reached. In the third pass port 50 has rank `box` and leads the hub's list, followed by the ports last tried in pass 1, and only then by those that failed in pass 2.

I keep the turn-taking between hubs, because it protects one hub's ports from another hub's long list. Sorting the indexes before `fair_order` groups them by hub is enough: each hub's list takes on the sorted order, and the hubs themselves are met in that order as well. `fair_order` now takes `todo` by value, since the sort must not disturb the caller's vector. The replies are still registered by walking the original `todo`, so the listing order of registration, on which the outcome for two ports answering with the same MAC probably depends, does not change.

The result of `register_box` is the right signal for the outcome. It is true when the reply carries a usable description, and that is already the condition for listing the port. I store it in `is_box`, record it, and then fill `result` from the same value. A box that has been unplugged or stops answering loses its front place after one failed probe, so a stale success cannot keep a dead port ahead of the others.

Ports held by an open handle are reported without a probe, but they should count as boxes in the history too. Otherwise a box that is connected for a long time would age out of the record, and after the handle is released its port would compete as an unknown one. Recording it at the point where the held device goes into `result` costs one call and keeps it in front.

The history must not grow without limit, since network ports can come and go in a long-running process. When a pass covers all ports, any recorded port missing from the listing is forgotten, which also means that a port that comes back later is treated as new instead of inheriting an old failure. A pass over a single hub cannot draw that conclusion about the other hubs' ports, so there only age applies: a record older than 64 passes is dropped. If that happens to a listed port that keeps being left out, it merely becomes unknown and moves ahead of the failed ones, which is harmless. To do this at the start of the pass I need the set `listed` earlier, so I build it right after the listing and still hand the same set to `register_box`.

For threading, the history is read while the order is computed and written before the probes start and after the replies are collected. All of that happens on the thread that runs the pass, while it holds `pass_lock`, and the workers do not touch it. I create the object on first use and never destroy it, as the device tables already do, so a pass that is still running at process exit cannot reach a destroyed map.

When every candidate fits into the budget, the order in which probes start has no influence on which ports are probed, so the returned map is built from the same ports as before. The visible difference is confined to passes that run out of time, where the set of ports left out now shifts from call to call. The log line about unprobed ports stays useful and keeps its text.

A test should use an overridden port listing with more silent ports than one pass can cover and a simulated box near the end, and check that the box appears within a few passes. It should then keep enumerating and check that the box stays in the results while the silent ports rotate. A third check belongs to the small case: a handful of ports, all probed, giving the same result on the first and second pass. The number of ports has to leave a clear margin over the budget, because how many probes fit depends on how long a silent port holds one.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <exception>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "data_trans.h"
@@ -38,8 +39,12 @@
 // holds only its own probe.
 constexpr size_t kMaxParallelProbes = 16;
 // No probe starts later than this into a pass: with more bad ports than
-// probes at once, a pass still ends within this plus one probe.
+// probes at once, a pass still ends within this plus one probe. The ports
+// left out get an earlier turn in the following passes (see ProbeHistory).
 constexpr int64_t kDiscoveryPassBudgetMs = 2000;
+// Passes for which the outcome on a port is remembered; a port whose last
+// outcome is older counts as one never probed.
+constexpr uint64_t kProbeMemoryPasses = 64;
 
 // Talks to one port; returns the reply text collected before any failure.
 std::string probe_port(const std::string& port) {
@@ -122,9 +127,71 @@
 
 namespace {
 
+// What earlier passes met on each port. It only decides which ports a pass
+// probes first, which matters when the pass runs out of time: without it the
+// same ports at the end of the listing would be left out every time.
+//
+// Used by the thread that runs the pass, under the pass lock; the threads
+// that probe never touch it.
+class ProbeHistory {
+public:
+    // In the order of probing: a known box answers quickly and must not drop
+    // out of the results because other ports are waiting for their turn.
+    enum class Rank { box, unknown, no_box };
+    // A port's place in the order, the smaller one first: its rank, then the
+    // pass of its last outcome, so that the longest waiting port leads.
+    using Turn = std::pair<Rank, uint64_t>;
+
+    // Starts a pass over the ports `listed`. When the pass covers every port
+    // (`all_ports`), a port missing from the listing is gone and forgotten;
+    // should it come back, something else may be plugged in there.
+    void begin_pass(const std::set<std::string>& listed, bool all_ports) {
+        ++m_pass;
+        for (auto it = m_last.begin(); it != m_last.end();) {
+            const bool gone = all_ports && listed.count(it->first) == 0;
+            const bool stale = m_pass - it->second.pass > kProbeMemoryPasses;
+            if (gone || stale) {
+                it = m_last.erase(it);
+            } else {
+                ++it;
+            }
+        }
+    }
+
+    // This pass met a box on `port`, or probed it and met none. A port the
+    // pass left out is not noted and so keeps its earlier turn.
+    void note(const std::string& port, bool is_box) {
+        Outcome& last = m_last[port];
+        last.pass = m_pass;
+        last.is_box = is_box;
+    }
+
+    Turn turn_of(const std::string& port) const {
+        const auto it = m_last.find(port);
+        if (it == m_last.end()) return Turn(Rank::unknown, 0);
+        return Turn(it->second.is_box ? Rank::box : Rank::no_box, it->second.pass);
+    }
+
+private:
+    struct Outcome {
+        uint64_t pass = 0;
+        bool is_box = false;
+    };
+
+    uint64_t m_pass = 0;                    // the running pass, counted from 1
+    std::map<std::string, Outcome> m_last;  // port -> its last outcome
+};
+
 // The order probes start in: one port of each hub (and of the local ports)
 // in turn, so that a hub listing many bad ports never holds the others back.
-std::vector<size_t> fair_order(const std::vector<PortInfoAb>& ports, const std::vector<size_t>& todo) {
+// Within a hub the ports go by their turn in `history`, equal turns in
+// listing order.
+std::vector<size_t> fair_order(const std::vector<PortInfoAb>& ports, std::vector<size_t> todo,
+                               const ProbeHistory& history) {
+    std::vector<ProbeHistory::Turn> turns(ports.size());
+    for (size_t i : todo) turns[i] = history.turn_of(ports[i].port);
+    std::stable_sort(todo.begin(), todo.end(),
+                     [&turns](size_t a, size_t b) { return turns[a] < turns[b]; });
     std::vector<std::string> hubs;
     std::map<std::string, std::vector<size_t>> by_hub;
     for (size_t i : todo) {
@@ -153,6 +220,12 @@
         is_all ? ListSerialPort::get_instance().list_ports()
                : (hub_name == kLocalPortsSelector ? list_local_ports()
                                                   : ListSerialPort::get_instance().list_ports(hub_name));
+    std::set<std::string> listed;
+    for (const PortInfoAb& p : ports) listed.insert(p.port);
+    // Guarded by pass_lock. Never destroyed, like the device tables: a pass
+    // may still run while the process exits.
+    static ProbeHistory& history = *new ProbeHistory;
+    history.begin_pass(listed, is_all);
     std::map<std::string, KroDevice> result;
     std::vector<size_t> todo;
     for (size_t i = 0; i < ports.size(); ++i) {
@@ -163,6 +236,7 @@
         KroDevice held{};
         if (DeviceTables::get().find_held(info.port, &held)) {
             result[info.port] = held;
+            history.note(info.port, true);
             continue;
         }
         todo.push_back(i);
@@ -170,7 +244,7 @@
 
     // Probes run side by side; their replies are registered afterwards in
     // listing order, so the outcome does not depend on which answered first.
-    const std::vector<size_t> order = fair_order(ports, todo);
+    const std::vector<size_t> order = fair_order(ports, todo, history);
     std::vector<std::string> replies(ports.size());
     std::vector<char> probed(ports.size(), 0);
     std::atomic<size_t> next{0};
@@ -195,8 +269,6 @@
     if (!order.empty()) worker();
     for (std::thread& t : threads) t.join();
 
-    std::set<std::string> listed;
-    for (const PortInfoAb& p : ports) listed.insert(p.port);
     size_t skipped = 0;
     for (size_t i : todo) {
         if (!probed[i]) {
@@ -204,7 +276,9 @@
             continue;
         }
         KroDevice dev{};
-        if (register_box(ports[i], replies[i], &dev, &listed)) {
+        const bool is_box = register_box(ports[i], replies[i], &dev, &listed);
+        history.note(ports[i].port, is_box);
+        if (is_box) {
             result[ports[i].port] = dev;
         }
     }
